The screenshot tour pictures the update window once a newer version has been found, and again during a download, but not while it is still looking for one. The local server answers the update list as soon as it is asked, so that moment passes unseen. The window opens before its check is over, so this is the first thing a user sees.

Please add a picture of the running check, named update-checking. If it cannot be taken, the tour should report that as a failure. The contents of the list must stay as they are.

The update window opens at once and runs its check while it is on screen, so a user on a slow connection looks at that state before anything else. The tour has no picture of it. A layout fault or a misleading text during the check would therefore get past anyone who goes through the pictures.

The cause is in the branch for GET /list. It builds the body and writes the whole answer inside the same readyRead handler that recognised the request. The function that drives the window then waits for the upgrade button to become enabled, which means that the check is already over. No point in between is under the tour's control, so a picture of the pending check could only come about by luck.

The server is the right place to create that point, because it decides how long the check lasts. As long as the list has not been sent, the window cannot know of a newer version. I therefore let Serve take a function, duringCheck, and call it after the request has arrived and before the answer is written. The picture then belongs to the state by construction and does not depend on how fast the machine is.

The obvious alternative is to call Shot directly after menu->trigger(). That rests on trigger() returning while the check is still pending, which I would first have to verify in the window's code. If the check ran in a nested event loop, the call would return only after the list had been read, and the picture would show the wrong state. A callback from the server works in both cases, because the server's handlers run in whichever event loop is active.

I do not call the function straight from the readyRead handler, but from a single-shot timer of 200 ms. The delay gives the window time to finish opening. It also keeps the picture out of the socket's own signal handler, which matters because Shot probably processes events while it lets the window settle. The timer has the socket as its context object, so it cannot fire once the socket is gone.

The answer is now written from that timer, so the timer's lambda needs the finished bytes. I move the text into ListReply, which takes the port and the version, and let Serve build the reply once at its start. That is possible because the server is already listening when Serve is called, so serverPort() has its final value. The handlers then carry a QByteArray, and the one for readyRead no longer needs the server or the version.

The content of the reply does not change. For version 1.06 and port 40000, the present lines send a body that starts with 1.06, continues with the archive address on port 40000 and then lists the four points under the heading with 1.06 in it. ListReply puts the same pieces together in the same order, with the same status line and headers. Content-Length is still taken from the body after its conversion to UTF-8, so it still counts bytes and not characters.

What changes is the time of sending. Today the list goes out in the handler that reads the request. If a picture takes 400 ms, the list now goes out about 600 ms after the request: 200 ms for the timer and 400 ms for the picture. The window's environment allows a transfer to stall for 30000 ms by default, so this delay should be harmless to the check.

The callback looks up the window through online.UpdateWindow() when it is called. It cannot use the local dialog pointer, because that is set only after trigger() has returned, and the request may arrive before then. If there is no window at that moment, the callback reports a failure for update-checking, so that the missing picture does not go unnoticed. I expect the window to be registered before its check starts, since the existing code reads the same accessor right after the menu entry, but a first run of the tour has to confirm this.

The flag checkSeen has two uses. It makes a repeated request for the list harmless, because the second call returns before taking another picture and the list is sent again all the same. It also tells the main flow that the request has come and that the callback has done its work. The flag lives in the same function as the server, the window and the shooter outlive both, and nothing processes events between the end of the flag and that of the server, so the references in the callback stay valid for as long as it can be called.

The main flow now waits in two steps. With a single limit of 5000 ms, a picture that takes 3 seconds on a slow display would leave less than 2 seconds for the list to be sent, read and shown. So I first wait up to 5000 ms for checkSeen, and then give the upgrade button the 5000 ms it has today. Both conditions also end when the dialog is gone, so a window that disappears does not hold up the tour.

If no request arrives at all, the present code waits 5000 ms for the button and then reports that the update window found no newer version. The new code waits 5000 ms for the request and reports that the window did not ask for the list. It then goes straight into the existing failure branch, because asked is false and the second wait is skipped. The tour therefore loses no additional time, and the extra message says at which stage things stopped. The existing update-check message still follows, which is correct, since that picture is missing as well.

One small shift concerns a window without its memo or its upgrade button. Today that fails immediately, whereas now the wait for the request comes first, and the update-checking picture is normally taken before the failure is reported. I accept this, because the picture of a window with a missing control is useful for finding out what went wrong. The comment at the top of the file describes the sequence of steps, so it has to mention the new one. The comment in the header speaks of update-check and update-download and remains right about those two, though it does not mention the third picture.

To check the result, I would run the tour and look for three pictures of the update window. In update-checking the upgrade button should be disabled and no change description should be there yet, while update-check should show the four points as before. Pointing the list address at an unused port for a trial should give both the update-checking and the update-check failure after about 5 seconds. The download part needs no new test, because the archive's answer is left as it is.

@@ -1,9 +1,10 @@
 /*
  * Pictures the update window while it talks to a small HTTP server on the local machine.
- * UpdateWindowShots points the update list at that server, triggers the menu entry, waits for the
- * upgrade button, and then starts a download that stalls and is cancelled. Server and window share
- * one thread, so a request is answered only while some event loop runs, which is why the waiting
- * is done by processing events and not by sleeping.
+ * UpdateWindowShots points the update list at that server, triggers the menu entry, pictures the
+ * window while the server holds the list back, waits for the upgrade button, and then starts a
+ * download that stalls and is cancelled. Server and window share one thread, so a request is
+ * answered only while some event loop runs, which is why the waiting is done by processing events
+ * and not by sleeping.
  */
 #include "update_shots.h"
 
@@ -48,13 +49,32 @@
            QString::number(minor.toInt() + 1).rightJustified(minor.size(), u'0');
 }
 
-// Answers the list, and for the archive announces 4 MB but sends only the first 1.5 MB.
-void Serve(QTcpServer& server, const QString& version) {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, version] {
+// The whole answer to a request for the update list: the version on offer, the address of its
+// archive on the local server's port, and what the version brings.
+QByteArray ListReply(quint16 port, const QString& version) {
+    const QByteArray body =
+        (version + u"\r\nhttp://127.0.0.1:%1/update.zip\r\n"_s.arg(port) + version +
+         u" 版更新内容：\r\n1. 新增 5 个城市的暴雨强度公式\r\n"
+         "2. 修正梯形明沟水深的计算\r\n3. 计算书增加管段示意图\r\n"
+         "4. 升级包经数字签名校验后才安装\r\n@@@@"_s)
+            .toUtf8();
+    // The length is taken after the conversion to UTF-8, since it counts bytes and a Chinese
+    // character takes three.
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers the list, and for the archive announces 4 MB but sends only the first 1.5 MB. The list
+// is held back until duringCheck() has returned: it is called while the window still waits for
+// the answer. The server must be listening already, since the list names its port.
+void Serve(QTcpServer& server, const QString& version, const std::function<void()>& duringCheck) {
+    const QByteArray list = ListReply(server.serverPort(), version);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, list, duringCheck] {
         // One signal can stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             socket->setParent(&server);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &server, version] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, list, duringCheck] {
                 // Peeking leaves the bytes in the socket, so a request that arrives in pieces is
                 // examined from its start again at the next readyRead, until the blank line that
                 // ends its header is there.
@@ -63,19 +83,12 @@
                     return;
                 socket->readAll();
                 if (request.startsWith("GET /list")) {
-                    const QByteArray body =
-                        (version +
-                         u"\r\nhttp://127.0.0.1:%1/update.zip\r\n"_s.arg(server.serverPort()) +
-                         version +
-                         u" 版更新内容：\r\n1. 新增 5 个城市的暴雨强度公式\r\n"
-                         "2. 修正梯形明沟水深的计算\r\n3. 计算书增加管段示意图\r\n"
-                         "4. 升级包经数字签名校验后才安装\r\n@@@@"_s)
-                            .toUtf8();
-                    // The length is taken after the conversion to UTF-8, since it counts bytes and
-                    // a Chinese character takes three.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                                  "Content-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    // The 200 ms let the window finish opening before duringCheck() looks at it,
+                    // and take the call out of this handler, as it may process events itself.
+                    QTimer::singleShot(200, socket, [socket, list, duringCheck] {
+                        duringCheck();
+                        socket->write(list);
+                    });
                 } else {
                     // The length announced is 4 x 1024 x 1024 bytes, but 24 blocks of 64 KiB make
                     // only 1.5 MiB. The connection stays open, so the client goes on waiting for
@@ -126,7 +139,20 @@
     // Nothing of a download that never completes is ever started; it outlives the window.
     static NoLauncher launcher;
     online.SetProcessLauncher(&launcher);
-    Serve(server, NextVersion(online.UpdateSetup().programVersion));
+    // Whether the list has been asked for; by the time the waits below see it set, the picture of
+    // the running check has been dealt with as well.
+    bool checkSeen = false;
+    Serve(server, NextVersion(online.UpdateSetup().programVersion), [&] {
+        // A list asked for again needs no second picture.
+        if (checkSeen)
+            return;
+        checkSeen = true;
+        // The window is looked up here, because the request may come before trigger() returns.
+        if (TFormUpdate* checking = online.UpdateWindow())
+            shooter.Shot(checking, u"update-checking"_s);
+        else
+            shooter.Fail(u"update-checking: the list was asked for without an update window"_s);
+    });
 
     auto* menu = window.findChild<QAction*>(u"Menu_Update"_s);
     if (!menu) {
@@ -139,8 +165,13 @@
     QPointer<TFormUpdate> dialog = online.UpdateWindow();
     auto* memo = dialog ? dialog->findChild<QPlainTextEdit*>(u"Memo_WhatNew"_s) : nullptr;
     auto* upgrade = dialog ? dialog->findChild<QPushButton*>(u"Button_OK"_s) : nullptr;
-    if (!memo || !upgrade || !WaitUntil([&] { return !dialog || upgrade->isEnabled(); }, 5000) ||
-        !dialog) {
+    // The request has a time limit of its own, so that the time the picture of the check takes is
+    // not lost to the wait for the button. Without a request there is no list to wait for.
+    const bool asked = WaitUntil([&] { return !dialog || checkSeen; }, 5000);
+    if (!asked)
+        shooter.Fail(u"update-checking: the update window did not ask for the list"_s);
+    if (!memo || !upgrade || !asked ||
+        !WaitUntil([&] { return !dialog || upgrade->isEnabled(); }, 5000) || !dialog) {
         shooter.Fail(u"update-check: the update window found no newer version"_s);
         if (dialog)
             dialog->reject();
